The maximum filters behind onset detection do more work than their results need. With max_size above 1, onset_strength builds a second spectrogram the size of the first, including frames that frame_step then skips, and its cost grows with every extra band of width. The local maximum in peak_pick likewise rescans its whole window for each non-zero frame. Long tracks and wide windows should not pay for this: no full-size filtered copy, no filtering of unused frames, and cost growing far more slowly than window width. Peaks must stay identical, and so must envelopes of spectrograms without NaN.

There are two maximum filters here, and both are written as direct scans. band_maximum takes the whole spectrogram, allocates an output Matrix of s.rows by s.cols, and for each band copies the first row of the window and then folds in the remaining size − 1 rows. peak_pick starts each non-zero frame at lowest and runs j from i − max_before to i + max_after. Both give the right values, but the work is proportional to the window width.

The band filter has a second cost, which probably matters more in practice. onset_strength calls it before looking at which frames it will use, so it filters every column of s. The rises, however, only read reference columns j · step for j below rises. With 10000 frames, frame_step 2 and lag 1, there are 5000 frames used and 4999 reference columns, yet 10000 columns are filtered. The filtered Matrix also stays alive for the rest of the function, and Matrix storage for a long track runs to tens of megabytes.

The loop that consumes the reference already works in blocks of kBlock frames, gathering by_band row by row and then transposing. That is the natural place for the filter. A block of reference spectra can be gathered, filtered and consumed before the next one is needed. For 128 bands and max_size 3 the working buffer is 130 rows of 64 floats, whatever the length of the track.

For the width, I considered keeping the direct fold inside each block. That would fix the memory and the skipped frames, but a wide window would still cost size − 1 row maxima per band. A monotonic queue gives linear cost for one sequence, but it is full of data-dependent branches and does not suit 64 columns processed side by side. Prefix and suffix maxima per segment are also linear, but they need extra buffers and about three operations per value even for a window of 3, where the direct fold needs two.

Doubling fits better. If each position already holds the maximum of the next covered values, then taking the maximum with the position shift places later, where shift is at most covered, gives the maximum of the next covered + shift values. The last shift is cut to width − covered, so the two windows overlap, which is harmless for a maximum. A window of 2 needs one pass, 3 needs two, and 9 needs four (shifts 1, 2, 4 and 1). Narrow windows therefore do no more passes than the direct fold, and wide ones grow with the logarithm of the width.

The passes can run in place. Going upwards, position i reads position i + shift before that position is itself replaced, so no second buffer is needed. Rows of several frames laid end to end are just the same array with the shift multiplied by the row length. One routine with a stride therefore serves both the band filter, with count frames per row, and peak_pick, with a stride of 1.

Take one frame whose four bands are 1, 4, 2, 0, with max_size 3. Today the windows are (1, 1, 4), (1, 4, 2), (4, 2, 0) and (2, 0, 0), so the filtered bands are 4, 4, 4, 2. In the new form the reflected rows are 1, 1, 4, 2, 0, 0. The first pass leaves 1, 4, 4, 2, 0 in the first five, and the second leaves 4, 4, 4, 2 in the first four. Against a later frame of 3, 5, 2, 1, both give rises of 0, 1, 0, 0.

Reflection stays as it is, with the edge band repeated and a period of 2 · bands. The mapping from position to band does not depend on the frame, so I compute it once per call and reuse it for each block. Very wide windows need care, because the padded buffer has bands + width − 1 rows and max_size is an arbitrary positive int. Any 2 · bands consecutive reflected positions contain each band, so limiting the width to 2 · bands yields the same maximum and bounds the buffer at fewer than 3 · bands rows.

band_rises has to change with this. It applies a single step to both inputs, which is right while both come from a spectrogram of the same layout. A filtered block is already packed frame after frame, so its step is 1 while the current spectrum still uses frame_step. I give each input its own step and keep the contiguous loop for the case where both are 1. Without the filter, prev still points straight into s with the same step as before, so the default max_size of 1 gathers nothing extra.

In peak_pick, the origin arithmetic reduces to something plainer. max_before is (pre_max + post_max) / 2 rounded down plus (pre_max − post_max) / 2 rounded up, which equals pre_max for either parity, and max_after is then post_max − 1. The window can therefore be stated directly as pre_max frames before and post_max − 1 after. Each side can also be limited to n − 1, since reaching past the far end only meets positions counted as lowest. That keeps the padded array below 3n values even for enormous parameters.

As an example, take x = 0.2, 0.9, 0.5, 0.1 with pre_max 1 and post_max 1. The present loop finds local maxima 0.2, 0.9, 0.9, 0.5, so only the first two frames go on to the threshold test. The new array is 0.1, 0.2, 0.9, 0.5, 0.1, and one pass leaves 0.2, 0.9, 0.9, 0.5 in its first four places. With pre_max 1000 and post_max 1001 the window is 2001 wide: today that is 2001 comparisons per non-zero frame, and afterwards it is eleven passes.

NaN deserves a separate look, because std::max keeps its first argument when the comparison is false. In peak_pick the present loop ignores a NaN in the window, and it stays NaN throughout if lowest itself is NaN. Filling the array with std::max(lowest, x[i]) reproduces both cases, so peaks do not move even there. The band filter is different: a window of 1, NaN, 4 gives 4 today, but doubling gives 1, because the NaN hides the 4 in the first pass. Preserving that accident would mean going back to the direct fold, and a dB spectrogram with NaN in it has no meaningful envelope anyway, so I accept the difference. For values without NaN the maximum does not depend on the order of comparison, and the subtraction that follows is the same operation.

The shared pass should get the same ZELVAR_VECTOR_CLONES mark as band_rises, since it is a plain elementwise loop with a ternary. The compiler has to establish that the shift is wide enough before it can use vectors. In the band filter the shift is at least one row of count frames, so full blocks should probably vectorise well. In peak_pick the first passes have short shifts and may run scalar, which is still cheap.

Tests should compare envelopes against a straightforward fold for max_size 2, 3, 4 and 9 and for a width above twice the band count, including a spectrogram with one band. They should use more than 64 rises, so that a full block and a partial one both occur, and should check that frame_step 2 matches the envelope of a spectrogram holding only the even frames. For peak_pick, windows longer than the signal on either side, plateaus of equal values and a NaN in the input would pin down the padding and the limits. The existing expectations for waits of 1 and 2 should hold untouched.

@@ -13,29 +13,62 @@
 
 namespace {
 
-// SciPy's maximum_filter1d along bands with mode "reflect" (edge value repeated: d c b a | a b c d).
-Matrix band_maximum(const Matrix& s, int size)
-{
-    const auto bands = static_cast<std::int64_t>(s.rows);
-    const std::int64_t before = size / 2;
-    const std::int64_t after = size - before - 1;
-    auto reflect = [bands](std::int64_t b) {
-        const std::int64_t period = 2 * bands;
-        std::int64_t m = b % period;
+// values[i] = max(values[i], values[i + shift]) for i < count, in ascending order, so that
+// every later value is read before it is itself replaced.
+ZELVAR_VECTOR_CLONES void raise_to_later(float* values, std::size_t shift, std::size_t count)
+{
+    const float* later = values + shift;
+    for (std::size_t i = 0; i < count; ++i) values[i] = values[i] < later[i] ? later[i] : values[i];
+}
+
+// Sliding maximum in place. `values` holds count + width − 1 rows of `stride` values, one row
+// after another; afterwards row r < count holds, column by column, the maximum of the rows
+// r .. r + width − 1 (the rows behind are left in an intermediate state). Each pass joins two
+// windows of the width covered so far, overlapping in the last pass where need be, so the
+// number of passes grows with log2(width).
+void sliding_maximum(float* values, std::size_t count, std::size_t width, std::size_t stride)
+{
+    std::size_t covered = 1;
+    while (covered < width) {
+        const std::size_t shift = std::min(covered, width - covered);
+        covered += shift;
+        raise_to_later(values, shift * stride, (count + width - covered) * stride);
+    }
+}
+
+// The bands that SciPy's maximum_filter1d of the given width reads with mode "reflect" (edge
+// value repeated: d c b a | a b c d): entry i is the band standing at position i − width / 2,
+// for the bands + width − 1 positions which the windows of all bands reach.
+std::vector<std::size_t> reflected_bands(std::size_t bands, std::size_t width)
+{
+    const auto n = static_cast<std::int64_t>(bands);
+    const std::int64_t period = 2 * n;
+    const auto before = static_cast<std::int64_t>(width / 2);
+    std::vector<std::size_t> source(bands + width - 1);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::int64_t m = (static_cast<std::int64_t>(i) - before) % period;
         if (m < 0) m += period;
-        return m < bands ? m : period - 1 - m;
-    };
-    Matrix out(s.rows, s.cols);
-    for (std::int64_t b = 0; b < bands; ++b) {
-        float* dst = &out(static_cast<std::size_t>(b), 0);
-        const auto first = s.row(static_cast<std::size_t>(reflect(b - before)));
-        std::copy(first.begin(), first.end(), dst);
-        for (std::int64_t j = b - before + 1; j <= b + after; ++j) {
-            const auto row = s.row(static_cast<std::size_t>(reflect(j)));
-            for (std::size_t t = 0; t < s.cols; ++t) dst[t] = std::max(dst[t], row[t]);
-        }
-    }
-    return out;
+        source[i] = static_cast<std::size_t>(m < n ? m : period - 1 - m);
+    }
+    return source;
+}
+
+// Maximum filter along bands for the `count` frames first, first + step, ... of s, with
+// `source` from reflected_bands. Row b of the result is out[b · count .. (b + 1) · count);
+// `out` has room for source.size() · count values.
+void band_maximum(const Matrix& s, std::span<const std::size_t> source, std::size_t first, std::size_t step,
+                  std::size_t count, float* out)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const float* src = &s(source[i], first);
+        float* dst = out + i * count;
+        if (step == 1) {
+            std::copy_n(src, count, dst);
+        } else {
+            for (std::size_t j = 0; j < count; ++j) dst[j] = src[j * step];
+        }
+    }
+    sliding_maximum(out, s.rows, source.size() - s.rows + 1, count);
 }
 
 // The value of rank k (0-based, k < n) among values[0 .. n), by quickselect with
@@ -120,12 +153,12 @@
     return (lower + upper) / 2.0f;  // float32 mean of the two middle values
 }
 
-// max(0, cur[j · step] − prev[j · step]) for j < count, into out[j]: one band's rises over a
-// block of frames, contiguous so the loop vectorises.
-ZELVAR_VECTOR_CLONES void band_rises(const float* cur, const float* prev, std::size_t step, std::size_t count,
-                                     float* out)
-{
-    if (step == 1) {
+// max(0, cur[j · cur_step] − prev[j · prev_step]) for j < count, into out[j]: one band's rises
+// over a block of frames, with a contiguous loop that vectorises when both steps are 1.
+ZELVAR_VECTOR_CLONES void band_rises(const float* cur, std::size_t cur_step, const float* prev,
+                                     std::size_t prev_step, std::size_t count, float* out)
+{
+    if (cur_step == 1 && prev_step == 1) {
         for (std::size_t j = 0; j < count; ++j) {
             const float d = cur[j] - prev[j];
             out[j] = d > 0.0f ? d : 0.0f;
@@ -133,7 +166,7 @@
         return;
     }
     for (std::size_t j = 0; j < count; ++j) {
-        const float d = cur[j * step] - prev[j * step];
+        const float d = cur[j * cur_step] - prev[j * prev_step];
         out[j] = d > 0.0f ? d : 0.0f;
     }
 }
@@ -143,6 +176,21 @@
                                          std::size_t dst_stride, std::size_t rows, std::size_t cols)
 {
     transpose_block(src, src_stride, dst, dst_stride, rows, cols);
+}
+
+// The maximum of x[i − before .. i + after] for every i of a non-empty x, where positions
+// outside x count as `lowest`, the minimum of x. A NaN among the values counts as `lowest` too.
+std::vector<float> local_maxima(std::span<const float> x, std::size_t before, std::size_t after, float lowest)
+{
+    // From any i, n − 1 positions to either side already reach the end of x.
+    const std::size_t n = x.size();
+    before = std::min(before, n - 1);
+    after = std::min(after, n - 1);
+    std::vector<float> maxima(before + n + after, lowest);
+    for (std::size_t i = 0; i < n; ++i) maxima[before + i] = std::max(lowest, x[i]);
+    sliding_maximum(maxima.data(), n, before + after + 1, 1);
+    maxima.resize(n);
+    return maxima;
 }
 
 // Python's float floor division a // b (used by the reference for its frame conversions).
@@ -172,27 +220,38 @@
     const auto lag = static_cast<std::size_t>(params.lag);
     const auto step = static_cast<std::size_t>(params.frame_step);
     const std::size_t frames = (s.cols + step - 1) / step;  // frames 0, step, 2·step, ...
-    Matrix filtered;
-    if (params.max_size > 1) filtered = band_maximum(s, params.max_size);
-    const Matrix& ref = params.max_size > 1 ? filtered : s;
+    const bool filter_bands = params.max_size > 1;
 
     std::size_t delay = lag;
     if (params.center) delay += static_cast<std::size_t>(params.n_fft / (2 * params.hop_length));
     const std::size_t rises = frames > lag ? frames - lag : 0;
     std::vector<float> env(delay + rises, 0.0f);
 
-    // Rises are gathered for blocks of frames with row-wise (contiguous) reads, then each
-    // frame's column is aggregated: reading a bands × frames array column by column touches a
-    // different page for every band.
+    // The reference spectra are filtered and the rises gathered for blocks of frames with
+    // row-wise reads, then each frame's column is aggregated: reading a bands × frames array
+    // column by column touches a different page for every band.
     constexpr std::size_t kBlock = 64;
     const std::size_t bands = s.rows;
     std::vector<float> by_band(bands * kBlock);
     std::vector<float> block(kBlock * bands);
     std::vector<float> scratch(3 * bands);
+    std::vector<std::size_t> source;
+    std::vector<float> reference;
+    if (filter_bands) {
+        // 2 · bands reflected bands in a row hold every band: a wider window finds nothing more.
+        const std::size_t width = std::min(static_cast<std::size_t>(params.max_size), 2 * bands);
+        source = reflected_bands(bands, width);
+        reference.resize(source.size() * kBlock);
+    }
     for (std::size_t j0 = 0; j0 < rises; j0 += kBlock) {
         const std::size_t count = std::min(kBlock, rises - j0);
-        for (std::size_t b = 0; b < bands; ++b)
-            band_rises(&s(b, (j0 + lag) * step), &ref(b, j0 * step), step, count, &by_band[b * kBlock]);
+        if (filter_bands) band_maximum(s, source, j0 * step, step, count, reference.data());
+        for (std::size_t b = 0; b < bands; ++b) {
+            // Filtered frames lie packed in `reference`; unfiltered ones are read where they are.
+            const float* prev = filter_bands ? &reference[b * count] : &s(b, j0 * step);
+            const std::size_t prev_step = filter_bands ? 1 : step;
+            band_rises(&s(b, (j0 + lag) * step), step, prev, prev_step, count, &by_band[b * kBlock]);
+        }
         transpose_rows(by_band.data(), kBlock, block.data(), bands, bands, count);
         for (std::size_t j = 0; j < count; ++j) {
             const std::span<float> column(block.data() + j * bands, bands);
@@ -235,12 +294,11 @@
     if (n == 0) return {};
 
     // Local maximum over x[i − pre_max .. i + post_max − 1], outside the signal counting as its
-    // minimum (SciPy's maximum_filter1d, constant mode, with the origin the reference uses).
+    // minimum (the window of SciPy's maximum_filter1d, constant mode, with the origin the
+    // reference uses).
     const float lowest = *std::min_element(x.begin(), x.end());
-    const std::int64_t max_size = p.pre_max + p.post_max;
-    const auto max_origin = static_cast<std::int64_t>(std::ceil(0.5 * (p.pre_max - p.post_max)));
-    const std::int64_t max_before = max_size / 2 + max_origin;
-    const std::int64_t max_after = max_size - max_size / 2 - 1 - max_origin;
+    const std::vector<float> local_max =
+        local_maxima(x, static_cast<std::size_t>(p.pre_max), static_cast<std::size_t>(p.post_max - 1), lowest);
 
     // Moving average: SciPy's uniform_filter1d with nearest-edge extension and its running
     // double sum, then the windows that cross either end recomputed as truncated means.
@@ -277,10 +335,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         const float v = x[static_cast<std::size_t>(i)];
         if (v == 0.0f) continue;
-        float local_max = lowest;
-        for (std::int64_t j = i - max_before; j <= i + max_after; ++j)
-            local_max = std::max(local_max, (j >= 0 && j < n) ? x[static_cast<std::size_t>(j)] : lowest);
-        if (v != local_max) continue;
+        if (v != local_max[static_cast<std::size_t>(i)]) continue;
         // The threshold is formed in float32, as the reference adds delta to its float32 average.
         if (!(v >= mov_avg[static_cast<std::size_t>(i)] + delta)) continue;
         if (i > last + p.wait) {
